Each step in the cake egg tests checks one egg and says nothing about the others, so a gesture that also cracked or moved an egg still waiting its turn could go unnoticed. Several steps of the full round also skip the position check. The expected state is five bare booleans in a row, which are hard to read and easy to misplace. We want every step to confirm that the eggs still to come are whole and at home, every step to check its own egg's position, and the expected states to be readable without counting columns. No existing check may be lost.

The table of gestures is the core of these tests: `play` performs a row's gesture and then compares the batter with the row. The comparison covers `egg_index`, the three picked and pouring flags, and then the cracked flag, placed flag, picture and position of `eggs[r.egg]`. That last part is the gap, because it looks at one egg only. The batter has three eggs that look alike, and confusing one for another is exactly the fault that such a scene can have.

The row where the flags are still set and any move drags egg 2 to (250, 560) shows it. Suppose a fault made the same move drag egg 3 as well. The row names egg 2, so `play` compares egg 2 with (250, 560), finds it there and passes. Egg 3 is not looked at until the row "egg 3 current", and that row has `kNone` for its position, so the misplaced egg passes there too.

`kNone` is the second weakness. It is NAN, and `play` skips the position when `r.y` is NAN. Four rows use it: "egg 2 opened", "egg 3 current", "egg 3 opened" and the last one, where all the eggs are in. Each of these positions is known. Opening egg 1 already expects it at (409, 459) right after the tap, and eggs 2 and 3 go through the same steps. Egg 3 waits at (91, 393), which is where the next row picks it up.

For the last row the place is (-1000, -1000). `EggStatesStepByStep` expects all three eggs there once the round is over, so the row asks for nothing new in substance. That position is in screen points while the rows are in design points, but the fixture's default screen is 1024 by 768, where `pt` leaves a point unchanged. I give the place a name, `kGone`, and say this in its comment. With every place known, NAN, `std::isnan` and the `<cmath>` include have no purpose left here.

The third weakness is readability. A row such as "egg 1 cracked" ends its flags with true, false, true, false, false, and the reader has to count back to the struct to learn what they mean. The five booleans are also not independent. In the rows, `picked`, `crackedPicked` and `pouring` occur in four combinations only, and each one adds a flag to the one before it. `cracked` and `placed` occur in three combinations that build up in the same way.

So I replace the booleans with two enums. `Flags` has `Clear`, `Picked`, `CrackedPicked` and `Pouring` for what the batter as a whole holds, and `Egg` has `Whole`, `Cracked` and `Held` for the egg that the row names. They have to be separate, because the row where egg 2 is ignored while egg 1 opens has the batter pouring and egg 2 whole. A single enum would need a value for that mixture.

The picture column then has no information of its own. In the rows, an uncracked egg always shows `egg_1.png` and a cracked one always shows `phase3_egg.png`. I derive the expected picture from the `Egg` value, so the comparison is still made for every row, with the same two names. A row can no longer contradict itself by pairing a whole egg with the cracked picture.

For the position I use the fixture's `Place`, with `kEggHomes` and `kEggSpot` where the egg is at a named place. The rows with an egg left halfway keep a literal (250, 560). I leave the gestures as plain coordinates, since they describe a finger path and read well enough as they are.

The new check goes into a helper, `expectEggs`, which compares the named egg and then every egg with a higher number, expecting those to be whole and at their homes. It relies on the row naming either the current egg or a later one, which holds throughout the round. In the example above, egg 3 at (250, 560) is now compared with (91, 393) in that same row and fails there, and the trace names egg 3 as well as the gesture.

I do not extend the check to the eggs before the named one. Where an opened egg lies while the next one is handled is a detail of the scene that the rows do not state, and a test should not pin it down by accident. The eggs still to come are different, since the round itself depends on their being whole and at home when their turn arrives.

The short table `kRows` is used by index: `kRows[0]`, `kRows[1]` and `kRows[2]`, with another gesture sequence played between the last two. The comment on `Row` says that rows are played in order on one batter, which does not match that use. I turn these rows into named constants, so the test body reads as a sequence of steps. The tap beside the eggs now names egg 1 instead of egg 2, and since eggs 2 and 3 are checked as waiting, the old expectations for egg 2 remain and eggs 1 and 3 are covered too.

The test for the time before the flour has finished drags egg 1 to the rim and then checks only `egg_picked`, `egg_cracked[1]` and the count of effects. As a named row, the same drag also checks that the egg has not moved, that its picture is unchanged and that the other two are untouched. The count of effects stays as it is. The test with the knock carried on to the spot keeps its three expectations through `expectEggs`, which adds the picture and the two waiting eggs.

One more place belongs to the same gap. In `AnOpeningEggSplitsAndDropsItsContent` the comment says that nothing can be picked while the egg opens, and the test taps both egg 2 and the sugar. It then checks only `suger_picked`, so the tap on egg 2 has no expectation tied to it. I add `expectEggs(2, Egg::Whole, kEggHomes[2])` there. The round already expects the same result for the same tap.

What I have to watch is the translation of the rows, since a wrong enum value would change an expectation. "egg 1 cracked" becomes `Flags::Picked` with `Egg::Cracked`, which gives true, false, false for the batter's flags and true, false for the egg's, as before. The last row becomes `Flags::Clear` with `Egg::Held`, so the picked flags are expected clear while egg 3 stays cracked and placed.

@@ -1,6 +1,5 @@
 // The three eggs between the flour and the sugar: cracked on the rim, carried over the
 // bowl, tapped open, one at a time.
-#include <cmath>
 #include <string>
 
 #include "tests/dishes/cake/cake_fixture.h"
@@ -8,7 +7,9 @@
 namespace cake_test {
 namespace {
 
-constexpr float kNone = NAN;
+// Where the eggs are once all three are in (screen points; on the default 1024 x 768
+// screen these are the design points too).
+constexpr Place kGone{-1000, -1000};
 
 // One gesture of a child's finger, in design points.
 struct Gesture {
@@ -16,71 +17,95 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The state after each gesture, rows played in order on one batter.
+// The batter's own flags, each value with those before it: egg_picked, then
+// cracked_egg_picked, then egg_pouring.
+enum class Flags { Clear, Picked, CrackedPicked, Pouring };
+
+// How far one egg is: whole, cracked (egg_cracked, with the cracked picture), or held over
+// the bowl (egg_placed too), where it stays so when it is opened.
+enum class Egg { Whole, Cracked, Held };
+
+// One gesture and the state after it. The eggs after `egg` are still to come: they are
+// expected whole and at home.
 struct Row {
     const char* what;
     Gesture gesture;
-    int egg;  // the egg whose flags, picture and place are checked
-    int index;
-    bool picked, crackedPicked, cracked, placed, pouring;
-    const char* picture;
-    float x, y;  // where that egg is (kNone: not checked)
-};
-
+    int egg;    // the egg that `state` and `at` are about: the current one or a later one
+    int index;  // egg_index
+    Flags flags;
+    Egg state;
+    Place at;
+};
+
+// Single steps, played by the tests that name them.
 // clang-format off
-const Row kRows[] = {
-    {"a tap on the counter beside the eggs", {Gesture::Tap, 60, 250}, 2, 1, false, false, false,
-     false, false, "egg_1.png", 130, 343},
-    {"a whole egg over the spot does not stay", {Gesture::Drag, 184, 403, 409, 459}, 1, 1, false,
-     false, false, false, false, "egg_1.png", 184, 403},
+const Row kTapBesideTheEggs =
+    {"a tap on the counter beside the eggs", {Gesture::Tap, 60, 250}, 1, 1, Flags::Clear,
+     Egg::Whole, kEggHomes[1]};
+const Row kRimTooEarly =
+    {"before the flour is in, a drag to the rim does nothing",
+     {Gesture::Drag, 184, 403, 300, 330}, 1, 1, Flags::Clear, Egg::Whole, kEggHomes[1]};
+const Row kWholeEggOverTheSpot =
+    {"a whole egg over the spot does not stay", {Gesture::Drag, 184, 403, 409, 459}, 1, 1,
+     Flags::Clear, Egg::Whole, kEggHomes[1]};
+const Row kCrackedEggCaught =
     {"touched again, the cracked egg is caught by the spot",
-     {Gesture::DownMove, 184, 403, 409, 459}, 1, 1, true, true, true, true, false,
-     "phase3_egg.png", 409, 459},
-};
+     {Gesture::DownMove, 184, 403, 409, 459}, 1, 1, Flags::CrackedPicked, Egg::Held, kEggSpot};
 // clang-format on
 
 // The full round of one batter's eggs, from the flour's finish to the sugar.
 // clang-format off
 const Row kRound[] = {
-    {"egg 1 dragged short of the rim, let go", {Gesture::Drag, 184, 403, 250, 520}, 1, 1, false,
-     false, false, false, false, "egg_1.png", 184, 403},
-    {"egg 1 cracked", {Gesture::Drag, 184, 403, 300, 330}, 1, 1, true, false, true, false, false,
-     "phase3_egg.png", 184, 403},
+    {"egg 1 dragged short of the rim, let go", {Gesture::Drag, 184, 403, 250, 520}, 1, 1,
+     Flags::Clear, Egg::Whole, kEggHomes[1]},
+    {"egg 1 cracked", {Gesture::Drag, 184, 403, 300, 330}, 1, 1, Flags::Picked, Egg::Cracked,
+     kEggHomes[1]},
     {"the cracked egg let go short of the spot stays", {Gesture::Drag, 184, 403, 250, 560}, 1, 1,
-     true, true, true, false, false, "phase3_egg.png", 250, 560},
+     Flags::CrackedPicked, Egg::Cracked, {250, 560}},
     {"carried on from there, it snaps onto the spot", {Gesture::Drag, 250, 560, 400, 470}, 1, 1,
-     true, true, true, true, false, "phase3_egg.png", 409, 459},
-    {"a tap on it opens it", {Gesture::Tap, 409, 459}, 1, 1, true, true, true, true, true,
-     "phase3_egg.png", 409, 459},
-    {"egg 2 is ignored while egg 1 opens", {Gesture::Tap, 130, 343}, 2, 1, true, true, false,
-     false, true, "egg_1.png", 130, 343},
-    {"after 1.5 s egg 2 is current", {Gesture::Wait, 1.6f}, 2, 2, true, true, false, false, false,
-     "egg_1.png", 130, 343},
+     Flags::CrackedPicked, Egg::Held, kEggSpot},
+    {"a tap on it opens it", {Gesture::Tap, 409, 459}, 1, 1, Flags::Pouring, Egg::Held, kEggSpot},
+    {"egg 2 is ignored while egg 1 opens", {Gesture::Tap, 130, 343}, 2, 1, Flags::Pouring,
+     Egg::Whole, kEggHomes[2]},
+    {"after 1.5 s egg 2 is current", {Gesture::Wait, 1.6f}, 2, 2, Flags::CrackedPicked,
+     Egg::Whole, kEggHomes[2]},
     {"the flags still set, any move drags egg 2", {Gesture::DownMove, 700, 150, 250, 560}, 2, 2,
-     true, true, false, false, false, "egg_1.png", 250, 560},
-    {"let go, it goes home and the flags clear", {Gesture::Up, 250, 560}, 2, 2, false, false,
-     false, false, false, "egg_1.png", 130, 343},
-    {"egg 2 cracked", {Gesture::Drag, 130, 343, 300, 330}, 2, 2, true, false, true, false, false,
-     "phase3_egg.png", 130, 343},
-    {"egg 2 carried to the spot", {Gesture::Drag, 130, 343, 409, 459}, 2, 2, true, true, true,
-     true, false, "phase3_egg.png", 409, 459},
-    {"egg 2 opened", {Gesture::Tap, 409, 459}, 2, 2, true, true, true, true, true,
-     "phase3_egg.png", kNone, kNone},
-    {"egg 3 current", {Gesture::Wait, 1.6f}, 3, 3, true, true, false, false, false, "egg_1.png",
-     kNone, kNone},
-    {"egg 3 cracked", {Gesture::Drag, 91, 393, 300, 330}, 3, 3, true, false, true, false, false,
-     "phase3_egg.png", 91, 393},
-    {"egg 3 carried to the spot", {Gesture::Drag, 91, 393, 409, 459}, 3, 3, true, true, true, true,
-     false, "phase3_egg.png", 409, 459},
-    {"egg 3 opened", {Gesture::Tap, 409, 459}, 3, 3, true, true, true, true, true,
-     "phase3_egg.png", kNone, kNone},
-    {"all in: the eggs leave, the flags clear", {Gesture::Wait, 1.6f}, 3, 0, false, false, true,
-     true, false, "phase3_egg.png", kNone, kNone},
+     Flags::CrackedPicked, Egg::Whole, {250, 560}},
+    {"let go, it goes home and the flags clear", {Gesture::Up, 250, 560}, 2, 2, Flags::Clear,
+     Egg::Whole, kEggHomes[2]},
+    {"egg 2 cracked", {Gesture::Drag, 130, 343, 300, 330}, 2, 2, Flags::Picked, Egg::Cracked,
+     kEggHomes[2]},
+    {"egg 2 carried to the spot", {Gesture::Drag, 130, 343, 409, 459}, 2, 2,
+     Flags::CrackedPicked, Egg::Held, kEggSpot},
+    {"egg 2 opened", {Gesture::Tap, 409, 459}, 2, 2, Flags::Pouring, Egg::Held, kEggSpot},
+    {"egg 3 current", {Gesture::Wait, 1.6f}, 3, 3, Flags::CrackedPicked, Egg::Whole, kEggHomes[3]},
+    {"egg 3 cracked", {Gesture::Drag, 91, 393, 300, 330}, 3, 3, Flags::Picked, Egg::Cracked,
+     kEggHomes[3]},
+    {"egg 3 carried to the spot", {Gesture::Drag, 91, 393, 409, 459}, 3, 3, Flags::CrackedPicked,
+     Egg::Held, kEggSpot},
+    {"egg 3 opened", {Gesture::Tap, 409, 459}, 3, 3, Flags::Pouring, Egg::Held, kEggSpot},
+    {"all in: the eggs leave, the flags clear", {Gesture::Wait, 1.6f}, 3, 0, Flags::Clear,
+     Egg::Held, kGone},
 };
 // clang-format on
 
 class CakeEggsTest : public CakeBatterTest {
 protected:
+    // One egg's flags, picture and place (design points).
+    void expectEgg(int e, Egg state, Place at) const {
+        SCOPED_TRACE("egg " + std::to_string(e));
+        const View1& b = *batter;
+        EXPECT_EQ(b.egg_cracked[e], state != Egg::Whole);
+        EXPECT_EQ(b.egg_placed[e], state == Egg::Held);
+        EXPECT_EQ(b.eggs[e]->picture(), state == Egg::Whole ? "egg_1.png" : "phase3_egg.png");
+        EXPECT_TRUE(near(b.eggs[e]->position(), pt(at.x, at.y)));
+    }
+    // Egg `e` as given, and the eggs after it still whole and at home.
+    void expectEggs(int e, Egg state, Place at) const {
+        expectEgg(e, state, at);
+        for (int later = e + 1; later <= 3; ++later)
+            expectEgg(later, Egg::Whole, kEggHomes[later]);
+    }
     void play(const Row& r) {
         SCOPED_TRACE(r.what);
         const Gesture& g = r.gesture;
@@ -96,40 +121,31 @@
         }
         const View1& v = *batter;
         EXPECT_EQ(v.egg_index, r.index);
-        EXPECT_EQ(v.egg_picked, r.picked);
-        EXPECT_EQ(v.cracked_egg_picked, r.crackedPicked);
-        EXPECT_EQ(v.egg_cracked[r.egg], r.cracked);
-        EXPECT_EQ(v.egg_placed[r.egg], r.placed);
-        EXPECT_EQ(v.egg_pouring, r.pouring);
-        EXPECT_EQ(v.eggs[r.egg]->picture(), r.picture);
-        if (!std::isnan(r.y)) {
-            EXPECT_TRUE(near(v.eggs[r.egg]->position(), pt(r.x, r.y)));
-        }
+        EXPECT_EQ(v.egg_picked, r.flags != Flags::Clear);
+        EXPECT_EQ(v.cracked_egg_picked, r.flags >= Flags::CrackedPicked);
+        EXPECT_EQ(v.egg_pouring, r.flags == Flags::Pouring);
+        expectEggs(r.egg, r.state, r.at);
     }
 };
 
 TEST_F(CakeEggsTest, NothingBeforeTheFlourHasFinished) {
-    play(kRows[0]);
-    drag(184, 403, 300, 330);
-    EXPECT_FALSE(batter->egg_picked);
-    EXPECT_FALSE(batter->egg_cracked[1]);
+    play(kTapBesideTheEggs);
+    play(kRimTooEarly);
     EXPECT_EQ(effects(), 0);
 }
 
 TEST_F(CakeEggsTest, OnlyTheRimCracksAWholeEggAndOnlyTheSpotCatchesACrackedOne) {
     reach(1);
-    play(kRows[0]);
-    play(kRows[1]);
+    play(kTapBesideTheEggs);
+    play(kWholeEggOverTheSpot);
     // Knocked on the rim and carried on to the spot in the same touch: it cracks, jumps
     // home and stays there, since only a new touch carries a cracked egg.
     down(184, 403);
     move(300, 330);
     move(409, 459);
     up(409, 459);
-    EXPECT_TRUE(batter->egg_cracked[1]);
-    EXPECT_FALSE(batter->egg_placed[1]);
-    EXPECT_TRUE(near(batter->eggs[1]->position(), pt(184, 403)));
-    play(kRows[2]);
+    expectEggs(1, Egg::Cracked, kEggHomes[1]);
+    play(kCrackedEggCaught);
 }
 
 TEST_F(CakeEggsTest, EggStatesStepByStep) {
@@ -196,6 +212,7 @@
     tap(130, 343);
     tap(kSugarHome.x, kSugarHome.y);
     EXPECT_FALSE(batter->suger_picked);
+    expectEggs(2, Egg::Whole, kEggHomes[2]);
     seconds(0.4f);
     EXPECT_EQ(batter->shell_half1->opacity(), 0);
     EXPECT_TRUE(near(batter->yolk->position(), pt(423, 328)));
